The ball kernels do a 64-bit division for every frame pixel they test wherever the sphere's slope is above 1. That includes pixels that turn out to be hidden, and distances where the ball is too shallow to ever show. The ball and image rules also ask again at every distance whether the splat is tiny, although that is fixed for the whole splat. Settle the tiny question once per splat, and limit the depth division to pixels inside the soft intersection band. Colours and depths written must stay exactly as they are today, for tiny and normal splats alike.

The expensive part is the `draw` function of `BallRule`. It computes `e`, the difference between the new depth and the stored one, in 64 bits, clamps it to `depthFloor`, and then divides by `divisor` whenever that is neither 0 nor 1. Only after that does it test `e >= 0` and return for a hidden pixel. So a pixel well behind existing geometry pays for a 64-bit division whose result is thrown away, and up to four pixels per distance do so.

The second cost is smaller but has the same cause. Both `sample` functions branch on `p.tinyBall` at each distance, although the flag belongs to the splat and does not change during a walk. The kernels already exist as separate Inside and Clipped functions so that such choices are made once, and the tiny question fits the same pattern.

The depth arithmetic simplifies once it is turned round. Let `front` be the stored depth minus `pixelDepth`, which is `-e` before the clamp. The present lines effectively compute the minimum of `front` and `hq`, divide it by the slope with truncation, and treat 0 as hidden, 1 to 7 as a blend of 32 per step, and 8 or more as solid. Truncating the minimum of two non-negative numbers divided by the slope gives the minimum of the two quotients. The quotient `hq / slope` therefore belongs to the distance, not to the pixel.

That gives two thresholds per distance. A pixel with `front` below one step is hidden, which takes a comparison and no division. A pixel with `front` at or beyond `reach` gets `reachCoverage`, which is already known. Only pixels strictly between the two need a quotient, and there `front` is smaller than `reach`, so it fits in an `int` and the division is a 32-bit one. The subtraction itself stays in 64 bits, because a far reset value minus a near depth can still overflow.

Take a normal ball with `sizePixel` 40, `ballDepth` 1000 and a texel with height 128 and slope 4. The scaled height is 20 and `pixelDepth` is 980. With a stored depth of 990, the present lines get `e` = -10, then -2 after the division, so `s` is 2 and the blend weight is 64. The new lines have five steps available, a `reach` of 20 and `front` = 10, which gives 10 / 4 = 2 steps and the same weight of 64. With a stored depth of 2000, the old clamp gives -20 and then -5, hence weight 160. The new code sees that 1020 is beyond 20 and uses the prepared coverage, also 160.

The hidden cases need the same care. With a stored depth of 983 the ball is nominally 3 in front, but -3 / 4 truncates to 0 and the present code leaves the pixel alone. The new test `front < stepDepth` compares 3 with 4 and leaves it alone too. With a stored depth of 500, the old code divides 480 by 4 before it rejects the pixel, whereas the new code rejects -480 at the first comparison.

There is also a case that can be dropped before any pixel is read. If the scaled height is smaller than the slope, the clamp guarantees a quotient of 0, so none of the pixels at that distance can be drawn. `sample` can then return `Step::Skip`, which the quadrant walk treats as moving on to the next distance. It must not return `Step::EndRow`, because a later distance in the row could still be drawable, and the present code carries on there.

Tiny balls follow the same formula with fixed values. Their floor is -777 and their divisor is 0, so no division happens, and from 8 units in front they are solid. The new members start at a step of 1, a `reach` of 8 and full coverage, and the flat form never changes them. With `pixelDepth` 980 and a stored depth of 983, both forms blend with weight 96; with a stored depth of 2000, both write the colour at full strength. The constant -777 is no longer needed, and its comment was misleading anyway, since differences of 1 to 7 are blended, not counted as fully in front.

The image rule shares the table lookup and the step of 32, so I put the lookup in `SphereWalk` and the conversion from steps to coverage in `softCoverage`. Two differences between the classes have to survive. An image with slope 0 or 1 gets full coverage whatever its height, while a ball of height 3 and slope 1 can reach only three steps. A tiny image also ends its row only when the raw `height8` is 0, while a tiny ball ends it when the scaled height is 0. For that reason `SphereWalk` exposes both heights and each rule makes its own decision.

It is tempting to skip image distances whose coverage comes out as 0, as the ball now does, but that would change pixels. The multiply blend at coverage 0 still multiplies the frame by white, and `multiplyChannels` turns 255 times 255 into 254. The lerp and add operations also clear the top byte. The image rule therefore keeps drawing at coverage 0.

For the write itself, the ball can use `OverBlend`. It mixes through the same `over` function, stores the result directly at `FULL` and otherwise calls `lerpChannels` with the given weight, which is what the ball did by hand. Soft weights stop at 224, so none of them can be mistaken for 255. The depth is still stored after the colour, and only for pixels that are drawn.

I considered the run interface of the quadrant walk, since both rules end a row at one distance for all four quadrants. However, `drawSpan` receives an index and a range but not whether the frame row is above or below the centre, and these rules need that to choose the quadrant image. Working it out from the index would repeat part of the walk inside the rule. The pixel interface stays, and `walkSphere` picks the flat or sloped rule before the walk begins. The price is a second instantiation of the walk for each form and blend, which I accept because no kernel name or signature changes.

One assumption is that slopes in the sphere table are never negative. A negative slope would already give the image rule a negative coverage, so the table probably holds none, but it is worth checking where it is built. A slope of 0 counts as 1 in the ball rule, which matches the present code leaving the depth difference undivided in both cases.

Tests should pin the ball at the boundaries: `front` of 0, one below a step, exactly one step, just below `reach` and exactly `reach`. They should also cover a height below the slope, where neither colour nor depth may change, and a tiny ball at 1, 7 and 8 units in front. For images, a slope-1 texel of low height and a multiply splat with coverage 0 would catch the two simplifications I am avoiding. The existing tests call `BallKernelInside` directly, so these cases can be added in the same way.

@@ -1,7 +1,9 @@
 // The kernels that draw from a brush's four quadrant images: each is the
 // shared quadrant walk with a class rule (what a pixel samples, where a row
-// ends) and a variant blend plugged in.
-
+// ends) and a variant blend plugged in. The rules that read the sphere table
+// come in two reliefs, picked once per splat.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/pixel_ops.h"
@@ -13,12 +15,17 @@
 namespace qv {
 namespace {
 
-// Far-background floor of the tiny ball's depth test: any real depth
-// difference counts as fully in front.
-constexpr int TINY_BALL_FLOOR = -777;
-// Coverage steps of the rim of image splats.
-constexpr int RIM_STEP = 32;
-constexpr int RIM_STEPS = 8;
+// Coverage steps of the soft edges: the rim of image splats and the line
+// where a ball meets what is already drawn.
+constexpr int SOFT_STEP = 32;
+constexpr int SOFT_STEPS = 8;
+
+// Coverage after a number of soft steps; from SOFT_STEPS on it is full.
+constexpr int softCoverage(int steps) { return steps < SOFT_STEPS ? SOFT_STEP * steps : FULL; }
+
+// What a rule takes from the sphere table: Flat (tiny splats) ignores the
+// slope, Sloped softens the edges by it.
+enum class Relief { Flat, Sloped };
 
 // Maps distances from the centre to texels through the rescale row: row
 // distance k to source row i, column distance j to source column u.
@@ -30,71 +37,87 @@
   int texel(int j) const { return rowBase + rescale[j] / 4; }
 };
 
-// Image splats: the sphere table shapes the disc and softens its rim.
-template <class Blend>
+// The sphere table read along a source walk: the surface over the texel of
+// the current distance.
+struct SphereWalk {
+  const std::int32_t* table;
+  int sizePixel;
+  SourceWalk source;
+  int texel = 0;
+  int height8 = 0;  // as in the table, 0 outside the disc
+  int height = 0;   // scaled to the splat's size
+  int slope = 0;
+
+  explicit SphereWalk(const SplatParams& p) : table(p.sphereTable), sizePixel(p.sizePixel), source(p) {}
+  void beginRow(int k) { source.beginRow(k); }
+  void moveTo(int j) {
+    texel = source.texel(j);
+    const std::int32_t* entry = table + 2 * texel;
+    height8 = entry[0];
+    height = (sizePixel * height8) >> 8;
+    slope = entry[1];
+  }
+};
+
+// Image splats: the sphere table shapes the disc and, unless the splat is
+// tiny, softens its rim.
+template <Relief R, class Blend>
 struct ImageRule {
   SplatParams& p;
   Blend blend;
-  SourceWalk source;
-  int texel = 0;
+  SphereWalk sphere;
   int coverage = FULL;
 
-  explicit ImageRule(SplatParams& params) : p(params), blend(params), source(params) {}
-  void beginRow(int k) { source.beginRow(k); }
+  explicit ImageRule(SplatParams& params) : p(params), blend(params), sphere(params) {}
+  void beginRow(int k) { sphere.beginRow(k); }
   Step sample(int j) {
-    texel = source.texel(j);
-    const std::int32_t* entry = p.sphereTable + 2 * texel;
-    const int height8 = entry[0];
-    if (height8 == 0) return Step::EndRow;
-    if (p.tinyBall) {
-      coverage = FULL;
-      return Step::Draw;
-    }
-    const int hq = (p.sizePixel * height8) >> 8;
-    if (hq == 0) return Step::EndRow;
-    const int slope = entry[1];
-    if (slope == 0 || slope == 1) {
-      coverage = FULL;
+    sphere.moveTo(j);
+    if constexpr (R == Relief::Flat) {
+      // Only the edge of the disc ends a row, not a height that scales to 0.
+      if (sphere.height8 == 0) return Step::EndRow;
     } else {
-      const int q = hq / slope;
-      coverage = q < RIM_STEPS ? RIM_STEP * q : FULL;
+      if (sphere.height == 0) return Step::EndRow;
+      const bool level = sphere.slope == 0 || sphere.slope == 1;
+      coverage = level ? FULL : softCoverage(sphere.height / sphere.slope);
     }
     return Step::Draw;
   }
   template <int Q>
   bool draw(int index) {
-    blend.apply(p.pixels[index], p.quadrant[Q][texel], coverage);
+    blend.apply(p.pixels[index], p.quadrant[Q][sphere.texel], coverage);
     return true;
   }
 };
 
 // Balls: the sphere's surface height becomes a depth, tested and written
 // against the depth buffer; near-equal depths soften the intersection.
+// The softening is a band of depths decided once per distance: nearer than
+// one step a pixel is hidden, from `reach` on its coverage is known, and only
+// between the two is the depth difference divided into steps.
+template <Relief R>
 struct BallRule {
   SplatParams& p;
-  SplatColours colours;
-  SourceWalk source;
-  int texel = 0;
+  OverBlend blend;
+  SphereWalk sphere;
   int pixelDepth = 0;
-  int depthFloor = 0;
-  int divisor = 0;
-
-  explicit BallRule(SplatParams& params) : p(params), colours(params), source(params) {}
-  void beginRow(int k) { source.beginRow(k); }
+  // A flat ball keeps these: one unit of depth per step, all steps in reach.
+  int stepDepth = 1;
+  int reach = SOFT_STEPS;
+  int reachCoverage = FULL;
+
+  explicit BallRule(SplatParams& params) : p(params), blend(params), sphere(params) {}
+  void beginRow(int k) { sphere.beginRow(k); }
   Step sample(int j) {
-    texel = source.texel(j);
-    const std::int32_t* entry = p.sphereTable + 2 * texel;
-    const int height8 = entry[0];
-    if (height8 == 0) return Step::EndRow;
-    const int hq = (p.sizePixel * height8) >> 8;
-    if (hq == 0) return Step::EndRow;
-    pixelDepth = p.ballDepth - hq;
-    if (p.tinyBall) {
-      depthFloor = TINY_BALL_FLOOR;
-      divisor = 0;
-    } else {
-      depthFloor = -hq;
-      divisor = entry[1];
+    sphere.moveTo(j);
+    if (sphere.height == 0) return Step::EndRow;
+    pixelDepth = p.ballDepth - sphere.height;
+    if constexpr (R == Relief::Sloped) {
+      // The ball is never further in front than its own height.
+      stepDepth = sphere.slope == 0 ? 1 : sphere.slope;
+      const int steps = std::min(sphere.height / stepDepth, SOFT_STEPS);
+      if (steps < 1) return Step::Skip;  // too shallow to show at all
+      reach = steps * stepDepth;
+      reachCoverage = softCoverage(steps);
     }
     return Step::Draw;
   }
@@ -102,14 +125,11 @@
   bool draw(int index) {
     std::int32_t& Z = p.depthBuffer[index];
     // Widened: a far reset value minus a near depth must not overflow.
-    std::int64_t e = static_cast<std::int64_t>(pixelDepth) - Z;
-    if (e < depthFloor) e = depthFloor;
-    if (divisor != 0 && divisor != 1) e = e / divisor;
-    if (e >= 0) return true;  // hidden behind what is already drawn
-    const std::int64_t s = -e;
-    std::uint32_t& P = p.pixels[index];
-    const std::uint32_t v = colours.over(P, p.quadrant[Q][texel]);
-    P = s >= 8 ? v : lerpChannels(P, v, static_cast<int>(32 * s));
+    const std::int64_t front = static_cast<std::int64_t>(Z) - pixelDepth;
+    if (front < stepDepth) return true;  // hidden behind what is already drawn
+    const int coverage =
+        front >= reach ? reachCoverage : softCoverage(static_cast<int>(front) / stepDepth);
+    blend.apply(p.pixels[index], p.quadrant[Q][sphere.texel], coverage);
     Z = pixelDepth;
     return true;
   }
@@ -143,6 +163,22 @@
   const Extents extents = splatExtents<F>(p);
   Rule rule(p);
   traverseQuadrants(p, extents, rule);
+}
+
+// The walk of a rule that reads the sphere table, its relief picked here once
+// for the whole splat.
+template <Form F, class FlatRule, class SlopedRule>
+void walkSphere(SplatParams& p) {
+  if (p.tinyBall) {
+    walk<F, FlatRule>(p);
+  } else {
+    walk<F, SlopedRule>(p);
+  }
+}
+
+template <Form F>
+void drawBall(SplatParams& p) {
+  walkSphere<F, BallRule<Relief::Flat>, BallRule<Relief::Sloped>>(p);
 }
 
 template <Form F, class Blend>
@@ -154,7 +190,7 @@
     blend.apply(p.pixels[p.rowStart[p.centreY] + p.centreX], p.quadrant[0][0], FULL);
     return;
   }
-  walk<F, ImageRule<Blend>>(p);
+  walkSphere<F, ImageRule<Relief::Flat, Blend>, ImageRule<Relief::Sloped, Blend>>(p);
 }
 
 template <Form F, class Blend>
@@ -170,8 +206,8 @@
   P = p.fog == FULL ? p.tint : lerpChannels(p.backgroundColour, p.tint, p.fog);
 }
 
-void BallKernelClipped(SplatParams& p) { walk<Form::Clipped, BallRule>(p); }
-void BallKernelInside(SplatParams& p) { walk<Form::Inside, BallRule>(p); }
+void BallKernelClipped(SplatParams& p) { drawBall<Form::Clipped>(p); }
+void BallKernelInside(SplatParams& p) { drawBall<Form::Inside>(p); }
 
 void ImageKernel0Clipped(SplatParams& p) { drawImage<Form::Clipped, OverBlend>(p); }
 void ImageKernel0Inside(SplatParams& p) { drawImage<Form::Inside, OverBlend>(p); }
